CColorRangeBar loses the end handle of a wide range through hue 0. After SetRange(240, 200), the end is placed beyond the right edge of the strip, so the user neither sees it nor can drag it, although the range is valid and GetRange reports it. Such a range should show both handles on the strip, make plain which hues it covers, and let the user drag its end, including back to the repeated hues on the right. Ranges whose end already fits on the strip should look and behave as they do now, and SetRange and GetRange should keep their results.

SetRange stores a wrapping range by adding kHueCount, which is 256, to an end that is below the start. The strip has only 300 swatches, so it repeats hues 0 to 43 after hue 255 and then stops. A stored end of 276 falls inside that repeat. A stored end of 456, which is what SetRange(240, 200) produces, does not.

The painting and the hit test both use m_nRangeEnd directly as a position on the strip. The constructor fixes the width at 310 pixels. For a stored end of 456 the press handler looks for the end handle at x from 457 to 465, and no press inside the widget has such an x. The handle is also painted from that same value, so it lands outside the widget. The start handle still works, but the user has no sign of where the range ends.

This can happen in practice, because PaletteDlg.cpp passes the start and end stored in a modifier to SetRange. Any modifier whose end is a hue of 45 or more and lies below its start gives a stored end above 300. Whether the dialog or the saved data limits such values would still have to be checked, but the bar's own interface accepts them.

The cheapest idea is to widen the strip until each stored end fits. The largest end is the start plus 255, so that would take up to 511 columns. It would change the fixed size of the widget and probably upset the layout of the group it sits in. Clamping the end in SetRange is worse, because GetRange would then return a different range from the one that was set.

I prefer to keep the stored value and change only where it is shown. When the stored end is above 300, the handle goes to the column 256 lower, which shows the same hue in the first turn of the strip. I call that end folded. The limit is 300 and not 299 because a drag can already bring the end to 300: x is clamped to at most 305 and kSwatchLeft takes off 5. Those positions have to stay where they are today.

With SetRange(240, 200), the present code puts the end at position 456 and a press at x = 205 picks no handle. With the new code the end stands at column 200, whose handle takes presses from x = 201 to 209, so the same press picks the end. Moving to x = 105 then gives column 100, a stored end of 356, and GetRange returns 240 and 100.

Folding creates one ambiguity. Two handles at columns 200 and 240 look exactly like the range 200 to 240, while the real range is everything outside that gap. The widget keeps two pixel rows under the swatches, written as a bare 2 in the constructor, and I can use them for a mark. For this example the mark covers columns 0 to 200 and columns 240 to 299. The repeated hues 0 to 43 on the right belong to the mark as well, because a folded end is always at hue 45 or higher.

I draw the mark only for folded ranges. In the other case the range is what lies between the handles, so the picture is already clear, and those ranges keep their present look. The two rows get a named constant, and the constructor uses it, so the height stays 23 and the mark cannot drift away from the space reserved for it.

Dragging needs its own rule, because the present clamp would ruin a folded end. It limits the column to between the start and the start plus 255, so the first move at column 200 with a start of 240 would collapse the end to 240. For a folded end I add 256 to the column and then clamp between 301 and the start plus 255. At column 250 with a start of 240 the sum is 506, which is held at 495, so the handle stops at column 239, just before the start.

The lower bound of 301 keeps a folded end folded while the pointer is on the left. If a drag to column 44 stored 300, the handle would jump to the right end of the strip, and the next move to column 43 would use the ordinary rule and collapse the range onto the start. To reach the low hues, the user moves the handle to column 256 or beyond, where the column is taken as the stored end itself. Column 295, for instance, gives a stored end of 295 and hue 39, and from then on the ordinary rule applies. An end that is not folded keeps the present clamp, so it still stops at the start.

The start's own limits need no change. With a stored end of 456 the start cannot go below 201, which is one column to the right of the folded end. The two handles then overlap almost completely, and the present rule that the end wins would leave the start only the single pixel at x = 210. For a folded end I therefore give the press to the start from the start's tip onwards. The end keeps the presses to the left of it, and for ordinary ranges the end still wins any overlap.

The header declares the members, and I want to leave it alone, so the new logic goes into small helpers in the unnamed namespace that take the start and the stored end as arguments. No extra state is needed, because whether an end is folded follows from its value. GetStoredEnd goes on returning 456 for the example, and GetRange goes on returning 200. The header describes GetStoredEnd as the end as drawn, which no longer fits a folded end, so that wording deserves a follow-up.

A test should set 240 and 200, check that GetRange and GetStoredEnd still give 200 and 456, and then press at x = 205 and move to x = 105, expecting an end of 100 and a RangeChanged signal. Separate checks should cover a move to x = 20, which holds the end at hue 45, and a move to x = 300, which gives hue 39. A last one should set 230 and 20 and confirm that the end is still picked around column 276 and still stops at the start when it is dragged left.

@@ -1,7 +1,9 @@
 /*
  * Paints a strip of one-pixel hue columns and keeps the range as two handle positions. Inside, the
  * end is never below the start and may pass 255; SetRange and GetRange convert from and to plain
- * hues. A press picks a handle, moves shift it and emit RangeChanged, and the release lets it go.
+ * hues. A stored end that would fall off the strip is folded: its handle stands one turn to the
+ * left, before the start, and a mark under the swatches shows which hues are in the range. A press
+ * picks a handle, moves shift it and emit RangeChanged, and the release lets it go.
  * Init and SetRange repaint without the signal.
  */
 #include "editor/dialogs/common/ColorRangeBar.h"
@@ -20,17 +22,59 @@
 constexpr int kSwatchLeft = 5;
 constexpr int kSwatchTop = 11;
 constexpr int kSwatchHeight = 10;
+// The rows under the swatches, which hold the mark of a folded range.
+constexpr int kSpanHeight = 2;
 constexpr int kHandleSize = 9;
 constexpr int kMaxStart = 255;
 constexpr QRgb kBackColor = 0xC0C0C0;
 constexpr QRgb kHandleColor = 0x000000;
 constexpr QRgb kDraggedHandleColor = 0xFFFFFF;
+constexpr QRgb kSpanColor = 0x000000;
+// The highest column a handle can be dragged to, one past the last swatch.
+constexpr int kLastColumn = CColorRangeBar::kSwatchCount;
+
+// Whether a stored end is past the strip, as 456 is for the range 240 to 200.
+bool IsFolded(int nStoredEnd)
+{
+    return nStoredEnd > kLastColumn;
+}
+
+// The column of the end handle. A folded end is always left of the start, as the span is 255 at most.
+int EndColumn(int nStoredEnd)
+{
+    return IsFolded(nStoredEnd) ? nStoredEnd - kHueCount : nStoredEnd;
+}
+
+// Whether the widget position x is on the handle that stands at the column.
+bool IsOnHandle(int x, int nColumn)
+{
+    return x >= nColumn + 1 && x <= nColumn + kHandleSize;
+}
+
+// The new stored end when the end handle is dragged to the column.
+int EndFromColumn(int nColumn, int nStart, int nStoredEnd)
+{
+    // The columns from 256 on are stored ends themselves, so a folded end unfolds there.
+    if (!IsFolded(nStoredEnd) || nColumn >= kHueCount)
+        return std::clamp(nColumn, nStart, nStart + kMaxStart);
+    // Elsewhere it stays folded; a lower value would make the handle jump to the right of the strip.
+    return std::clamp(nColumn + kHueCount, kLastColumn + 1, nStart + kMaxStart);
+}
+
+// Marks the hues of a folded range: from the first swatch to the end, and from the start to the last.
+void DrawFoldedSpan(QPainter& painter, int nStart, int nStoredEnd)
+{
+    const int nTop = kSwatchTop + kSwatchHeight;
+    const QColor color(kSpanColor);
+    painter.fillRect(kSwatchLeft, nTop, EndColumn(nStoredEnd) + 1, kSpanHeight, color);
+    painter.fillRect(kSwatchLeft + nStart, nTop, CColorRangeBar::kSwatchCount - nStart, kSpanHeight, color);
+}
 
 } // namespace
 
 CColorRangeBar::CColorRangeBar(QWidget* pParent) : QWidget(pParent)
 {
-    setFixedSize(kSwatchLeft * 2 + kSwatchCount, kSwatchTop + kSwatchHeight + 2);
+    setFixedSize(kSwatchLeft * 2 + kSwatchCount, kSwatchTop + kSwatchHeight + kSpanHeight);
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -52,7 +96,8 @@
     update();
 }
 
-// SetRange(240, 20) stores the end as 276, and GetRange gives 20 again.
+// SetRange(240, 20) stores the end as 276, and GetRange gives 20 again. SetRange(240, 200) stores 456,
+// which is past the strip, so that the end handle is shown at column 200.
 void CColorRangeBar::SetRange(int nStart, int nEnd)
 {
     m_nRangeStart = nStart;
@@ -84,7 +129,10 @@
     for (int i = 0; i < kSwatchCount; ++i)
         painter.fillRect(i + kSwatchLeft, kSwatchTop, 1, kSwatchHeight, QColor(m_swatches[i]));
     DrawHandle(painter, m_nRangeStart, m_drag == kDragStart);
-    DrawHandle(painter, m_nRangeEnd, m_drag == kDragEnd);
+    DrawHandle(painter, EndColumn(m_nRangeEnd), m_drag == kDragEnd);
+    // The handles alone would look like the range from the end to the start.
+    if (IsFolded(m_nRangeEnd))
+        DrawFoldedSpan(painter, m_nRangeStart, m_nRangeEnd);
 }
 
 void CColorRangeBar::mousePressEvent(QMouseEvent* pEvent)
@@ -92,10 +140,12 @@
     setFocus();
     const int x = pEvent->position().toPoint().x();
     m_drag = kDragNone;
-    if (x >= m_nRangeStart + 1 && x <= m_nRangeStart + kHandleSize)
+    if (IsOnHandle(x, m_nRangeStart))
         m_drag = kDragStart;
-    // Tested second, so the end handle wins where the two overlap.
-    if (x >= m_nRangeEnd + 1 && x <= m_nRangeEnd + kHandleSize)
+    // Tested second, so the end handle wins where the two overlap. A folded end stands left of the
+    // start, and leaves the start the presses from the start's tip on.
+    const bool bLeftToStart = IsFolded(m_nRangeEnd) && x - kSwatchLeft >= m_nRangeStart;
+    if (!bLeftToStart && IsOnHandle(x, EndColumn(m_nRangeEnd)))
         m_drag = kDragEnd;
     update();
 }
@@ -108,13 +158,15 @@
     // 60 gives 55, which is held at 40. With an end of 276 the start cannot go below 21, as the
     // span may be 255 at most.
     const int x = std::clamp(static_cast<int>(pEvent->position().x()), kSwatchLeft, width() - kSwatchLeft);
+    const int nColumn = x - kSwatchLeft;
     // A handle stops at the other one. A start past the last hue could not be stored; the end may pass
-    // it to wrap, but by less than a whole turn.
+    // it to wrap, but by less than a whole turn. A folded end stops just left of the start, and unfolds
+    // when it is dragged on to the repeated hues.
     if (m_drag == kDragStart)
-        m_nRangeStart = std::clamp(x - kSwatchLeft, std::max(0, m_nRangeEnd - kMaxStart),
+        m_nRangeStart = std::clamp(nColumn, std::max(0, m_nRangeEnd - kMaxStart),
                                    std::min(m_nRangeEnd, kMaxStart));
     else
-        m_nRangeEnd = std::clamp(x - kSwatchLeft, m_nRangeStart, m_nRangeStart + kMaxStart);
+        m_nRangeEnd = EndFromColumn(nColumn, m_nRangeStart, m_nRangeEnd);
     update();
     emit RangeChanged();
 }
